`Element::textOutsideTables()` can return a space that belongs to a nested table. When a cell follows white space and opens with a table whose own text starts with white space, the cell's text begins with a space although the cell itself has none there. Pages with indented markup meet this easily, and a reader comparing or joining cell texts gets a wrong value.

The text outside the tables should hold only white space found outside those tables, collapsed as today. `text()` should keep giving ordinary page text as it does now, and reading nested elements should stay cheap.

`textOutsideTables()` promises the text of an element less the text of every table below it, with white space collapsed across the gaps. The index answers it from `text_`, the text of the whole page, in which each element owns the slice from `textBegin` to `textEnd`. The trouble lies in how that page text treats white space at the borders between elements.

Today the constructor collapses runs across the whole page. When an element opens after a space and its first text starts with another space, the second one is dropped, and `leadingSpace` is set to remember it. `addText` sets that flag on everything in `awaitingText`, which means each element entered since the last text. An outer cell and the table that opens it therefore get the same flag from the same piece of text.

The flag says that an element's text begins with a space, but not where that space came from. For `text()` this is enough, because everything below the element counts. For the variant with `leftOut` it is not: the space may lie inside a table that is being left out. The last step there checks only `entry.leadingSpace` and whether the result already starts with a space, and then prepends one.

Take a row with the cells `<td>x </td>` and `<td><table><tr><td> a</td></tr></table>b</td>`, and suppose its text is the first on the page. The present `text_` is "x ab", the second cell's slice runs from 2 to 4, and the nested table's slice runs from 2 to 3. Both have `leadingSpace` set by " a". Leaving out the table keeps "b", and the last step turns it into " b". The space before "a" belongs to the table, so the answer should be "b".

I can't repair this by looking at the table's flag as well. If the second cell is `<td> <table>` with the same contents, the cell has a space of its own and " b" is right. Yet both flags are true in that case too, and both slices start at the same offset. The two pages give the cell and the table the same entries, so the information is already missing from those when `textOf` reads them.

One way out is to walk the cell's nodes up to its first table whenever the flags are ambiguous. That would work, but it puts a third special case beside `leadingSpace` and `spaceAfterIn`, which already exist only to recover dropped spaces. Another way is an extra field in `Entry`, which means touching the header for yet more bookkeeping. I prefer not to drop the spaces in the first place.

So the page text will keep a space on each side of an element border. `CollapsedText` gets `endRun()`, which makes the next white space count as a new run, and the constructor calls it whenever an element is entered or left. Inside one stretch between borders, runs still collapse as they are stored. Each slice then holds the spaces that came inside its element and none from outside it.

Collapsing across borders moves to the moment of reading. `textOf` feeds the kept pieces of `text_` to a fresh `CollapsedText`, which joins a space at the end of one piece with a space at the start of the next. This is the same class that `textBelow` uses for its direct walk, so both routes follow one rule instead of two that have to be kept in agreement.

With the first example, the new `text_` is "x  ab", with two spaces. The second cell's slice runs from 2 to 5 and the table's from 2 to 4, so only "b" is kept. `text()` on that cell reads " ab", as it does now. With the cell that has its own space, `text_` is "x   ab", the cell runs from 2 to 6 and the table from 3 to 5. The kept pieces are " " and "b", which give " b".

White space after a gap needs no rule of its own any more. For `<td>p<table><tr><td>a </td></tr></table> b</td>`, the present code finds the space through `spaceAfterIn` and gives "p b". The new page text is "pa  b", the table's slice is "a ", and the pieces "p" and " b" give "p b" again. Several tables side by side work the same way, because a space between two of them lies in neither slice. A slice's start never lies before the previous gap's end, so the `std::max` guard can go as well.

Two details of the walk matter. The space of a `<br>` must be written before `endRun()` and before the element's `textBegin` is taken, so that it stays with the surrounding text and the `<br>` itself still reads as empty. Scripts and styles still add no text while `hiddenDepth` is above zero. Since `textBelow` and the constructor both decide that by tag, I put the test into one small helper, `hidesText`.

The cost moves a little. Every `text()` call now collapses its slice instead of converting it directly, and the page text can hold an extra space wherever white space meets an element border. That is still one linear pass over the slice, and tables left out are still skipped with one look-up each. Deep nesting with indentation and little real text has the most extra spaces to pass over, so I make `append` copy everything between two white space characters as one piece. It takes a `std::string_view`, which suits both gumbo's strings and slices of `text_`, and the no-break space check has to respect the end of the view because a slice has no terminator.

After this, `leadingSpace` and `spaceAfterIn` in `Entry` simply keep their defaults of `false` and `noElement`. I leave the header alone here; dropping the two fields is a tidy-up for another time. One corner differs in `text()`: where a restored leading space is followed by U+FEFF, `QString::fromUtf8` probably swallows that mark today as a byte order mark, while it will now stand after the space and survive. I don't expect that on real pages.

Some readers trim the result of `textOutsideTables()`, which hides the stray space, but the schedule reader appends a header's text as it comes. A test should pin both cells from the first example pair, "b" without a space of its own and " b" with one, as well as "p b" for the space after a table. It should also cover an empty table followed by one that starts with white space, and a `<br>` directly before a table. For each of these, checking `text()` on the same element guards the part that must not move.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace platform::html {
 
@@ -17,26 +18,45 @@
 
 namespace {
 
-// Builds text with every run of white space turned into one space, across node boundaries. Works on
-// gumbo's UTF-8 directly and converts once at the end.
+// How many bytes the white space character at the start of text takes; 0 when text is empty or starts
+// with anything else.
+std::size_t spaceLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto byte = static_cast<unsigned char>(text[0]);
+    if (byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\f')
+        return 1;
+    // U+00A0, the no-break space of &nbsp;
+    if (byte == 0xC2 && text.size() > 1 && static_cast<unsigned char>(text[1]) == 0xA0)
+        return 2;
+    return 0;
+}
+
+// Builds text with every run of white space turned into one space, across the pieces appended unless
+// endRun() comes between them. Works on UTF-8 directly and converts once at the end.
 class CollapsedText {
 public:
-    void append(const char *text)
+    void append(std::string_view text)
     {
-        for (const char *at = text; *at != '\0'; ++at) {
-            const auto byte = static_cast<unsigned char>(*at);
-            if (byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\f') {
+        while (!text.empty()) {
+            if (const std::size_t length = spaceLength(text); length > 0) {
                 space();
-            } else if (byte == 0xC2 && static_cast<unsigned char>(at[1]) == 0xA0) {
-                // U+00A0, the no-break space of &nbsp;
-                space();
-                ++at;
-            } else {
-                utf8_.push_back(*at);
-                inSpace_ = false;
+                text.remove_prefix(length);
+                continue;
             }
+            // Everything up to the next white space goes in as one piece.
+            std::size_t end = 1;
+            while (end < text.size() && spaceLength(text.substr(end)) == 0)
+                ++end;
+            utf8_.append(text.substr(0, end));
+            inSpace_ = false;
+            text.remove_prefix(end);
         }
     }
+
+    // White space that comes next makes a space of its own, even right after another one.
+    void endRun() { inSpace_ = false; }
 
     void space()
     {
@@ -50,7 +70,6 @@
         return QString::fromUtf8(utf8_.data(), static_cast<qsizetype>(utf8_.size()));
     }
 
-    [[nodiscard]] bool inSpace() const { return inSpace_; }
     [[nodiscard]] std::size_t size() const { return utf8_.size(); }
     [[nodiscard]] std::string take() { return std::move(utf8_); }
 
@@ -76,6 +95,12 @@
     return isElement(node) && node->v.element.tag == tag;
 }
 
+// Scripts and styles: what they hold is code, and left out of the text of the elements around them.
+bool hidesText(const GumboNode *node)
+{
+    return hasTag(node, GUMBO_TAG_SCRIPT) || hasTag(node, GUMBO_TAG_STYLE);
+}
+
 QString textBelow(const GumboNode *scope, bool outsideTables = false)
 {
     CollapsedText text;
@@ -84,8 +109,7 @@
             text.append(node->v.text.text);
             return Walk::Skip;
         }
-        if (!isElement(node) || hasTag(node, GUMBO_TAG_SCRIPT) || hasTag(node, GUMBO_TAG_STYLE) ||
-            (outsideTables && hasTag(node, GUMBO_TAG_TABLE)))
+        if (!isElement(node) || hidesText(node) || (outsideTables && hasTag(node, GUMBO_TAG_TABLE)))
             return Walk::Skip;
         if (hasTag(node, GUMBO_TAG_BR))
             text.space();
@@ -94,19 +118,14 @@
     return text.toString();
 }
 
-bool startsWithSpace(const char *text)
-{
-    const auto byte = static_cast<unsigned char>(text[0]);
-    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\f' ||
-           (byte == 0xC2 && static_cast<unsigned char>(text[1]) == 0xA0);
-}
-
 } // namespace
 
 namespace detail {
 
-// One walk over the whole page that numbers the elements and builds the page's text as textBelow
-// would for the document, noting each element's slice of it.
+// One walk over the whole page that numbers the elements and gathers the page's text, noting each
+// element's slice of it. A run of white space ends wherever an element begins or ends, so that a slice
+// holds the spaces that came inside its element and none that came outside. Spaces can therefore meet
+// at those borders; textOf collapses them when it reads the slices.
 PageIndex::PageIndex(const GumboNode *document)
 {
     CollapsedText text;
@@ -116,41 +135,20 @@
         unsigned int next;
     };
     std::vector<Level> open;
-    // Elements entered since the last text: whether each begins with a space depends on that text.
-    std::vector<Entry *> awaitingText;
-    // Elements closed inside a run of white space since the last text: whether white space follows
-    // them, and where, depends on that text.
-    std::vector<Entry *> closedInSpace;
-    auto addText = [&](bool spaceFirst) {
-        for (Entry *entry : awaitingText)
-            entry->leadingSpace = text.inSpace() && spaceFirst;
-        awaitingText.clear();
-        if (spaceFirst && !open.empty()) {
-            for (Entry *entry : closedInSpace)
-                entry->spaceAfterIn = open.back().entry->span.position;
-        }
-        closedInSpace.clear();
-    };
-
     int hiddenDepth = 0; // open scripts and styles, whose text is no element's text
     auto enter = [&](const GumboNode *element) {
-        const bool hidden =
-            hiddenDepth > 0 || hasTag(element, GUMBO_TAG_SCRIPT) || hasTag(element, GUMBO_TAG_STYLE);
+        const bool hidden = hiddenDepth > 0 || hidesText(element);
         if (hidden)
             ++hiddenDepth;
-        else if (hasTag(element, GUMBO_TAG_BR)) {
-            // The space belongs to the text around the <br>, not to its own (empty) text.
-            addText(true);
-            text.space();
-        }
+        else if (hasTag(element, GUMBO_TAG_BR))
+            text.space(); // belongs to the text around the <br>, not to its own (empty) text
+        text.endRun();
         const auto position = static_cast<std::uint32_t>(elements_.size());
         elements_.push_back(element);
         Entry &entry = entries_[element];
         entry.span.position = position;
         entry.textBegin = static_cast<std::uint32_t>(text.size());
         entry.inText = !hidden;
-        if (!hidden)
-            awaitingText.push_back(&entry);
         open.push_back({element, &entry, 0});
     };
 
@@ -165,20 +163,16 @@
                 Entry &entry = *level.entry;
                 entry.span.end = static_cast<std::uint32_t>(elements_.size());
                 entry.textEnd = static_cast<std::uint32_t>(text.size());
-                if (!awaitingText.empty() && awaitingText.back() == &entry)
-                    awaitingText.pop_back();
+                text.endRun();
                 if (!entry.inText)
                     --hiddenDepth;
-                else if (text.inSpace())
-                    closedInSpace.push_back(&entry);
                 open.pop_back();
                 continue;
             }
             const GumboNode *child = nodeAt(children, level.next++);
             if (isElement(child)) {
                 enter(child);
-            } else if (isText(child) && hiddenDepth == 0 && child->v.text.text[0] != '\0') {
-                addText(startsWithSpace(child->v.text.text));
+            } else if (isText(child) && hiddenDepth == 0) {
                 text.append(child->v.text.text);
             }
         }
@@ -188,53 +182,31 @@
 
 std::optional<QString> PageIndex::textOf(const GumboNode *element) const
 {
+    return textOf(element, {});
+}
+
+std::optional<QString> PageIndex::textOf(const GumboNode *element,
+                                         const std::vector<std::uint32_t> &leftOut) const
+{
     const Entry &entry = entries_.at(element);
     if (!entry.inText)
         return std::nullopt;
-    QString text = QString::fromUtf8(text_.data() + entry.textBegin,
-                                     static_cast<qsizetype>(entry.textEnd - entry.textBegin));
-    if (entry.leadingSpace)
-        text.prepend(u' ');
-    return text;
-}
-
-std::optional<QString> PageIndex::textOf(const GumboNode *element,
-                                         const std::vector<std::uint32_t> &leftOut) const
-{
-    const Entry &entry = entries_.at(element);
-    if (!entry.inText)
-        return std::nullopt;
-    std::string kept;
-    // Appends text_[from, to), one space where the piece and what is kept meet with a space each.
+    CollapsedText kept;
+    // Appends text_[from, to), one space where spaces meet inside the piece or at its start.
     auto keep = [&](std::uint32_t from, std::uint32_t to) {
-        if (from >= to)
-            return;
-        if (!kept.empty() && kept.back() == ' ' && text_[from] == ' ')
-            ++from;
-        kept.append(text_, from, to - from);
+        kept.append(std::string_view(text_).substr(from, to - from));
     };
     std::uint32_t from = entry.textBegin;
     auto at = std::upper_bound(leftOut.begin(), leftOut.end(), entry.span.position);
     while (at != leftOut.end() && *at < entry.span.end) {
         const Entry &gap = entries_.at(elements_[*at]);
         keep(from, gap.textBegin);
-        from = std::max(from, gap.textEnd);
+        from = gap.textEnd;
         // Past everything below the gap: what lies inside it is left out with it.
         at = std::lower_bound(at, leftOut.end(), gap.span.end);
-        // White space after the gap went into the space its text ends with. It is the element's, and
-        // kept, when it came inside the element before the next gap began; once that gap has begun, it
-        // is that gap's own, or comes after it.
-        const std::uint32_t space = gap.spaceAfterIn;
-        const bool inNextGap = at != leftOut.end() && *at < entry.span.end && space >= *at;
-        if (space >= entry.span.position && space < entry.span.end && !inNextGap &&
-            (kept.empty() || kept.back() != ' '))
-            kept.push_back(' ');
     }
     keep(from, entry.textEnd);
-    QString text = QString::fromUtf8(kept.data(), static_cast<qsizetype>(kept.size()));
-    if (entry.leadingSpace && !text.startsWith(u' '))
-        text.prepend(u' ');
-    return text;
+    return kept.toString();
 }
 
 ParsedPage::~ParsedPage()
